Printing a report ignores the page range set on the printer: someone who wants pages 2 to 3 of a long report still gets the whole document. A range set on the printer should limit the output to those pages. Each page keeps its position and number within the full document, and a range entirely beyond the last page prints nothing. Without a range, the whole document is printed as today.

QuyPrintDocument takes its page count from the laid-out copy and then runs its loop from 1 to `pages`. It never asks the QPrinter for `fromPage()` and `toPage()`, although that is where Qt keeps a range set with `setFromTo()`. Setting a range on the printer therefore has no effect. The callers already have a place to set one: a report page print calls QuySetupReportPagePrinter before QuyPrintDocument, and the setup behind it is replaceable.

I read the range from the printer rather than adding parameters to QuyPrintDocument. The printer is already passed in, so the signature stays compatible with its callers. A small helper beside the other file-local functions, `pagesToPrint`, turns the printer's two values into a first and last page. Qt reports 0 for both when no range is set, so that pair has to mean 1 to `pages`. Otherwise the helper raises the first page to at least 1 and cuts the last page to `pages`.

The loop variable has to remain the page's number in the full document. The slice starts at `(number - 1) * printArea.height()`, so starting at `span.first` selects the right part of the layout without changing that formula. The header and footer callback is declared with a page and a page count, and it should keep reporting page 2 of 5 when only page 2 is printed. What does have to change is the test before `printer.newPage()`. With `number > 1`, a print starting at page 2 would feed an empty sheet first, so the comparison must be against `span.first`.

Take a five-page document. With a range of 2 to 3, the present loop prints pages 1 to 5 and calls `newPage()` four times; the new loop prints pages 2 and 3 and calls it once. With a range of 4 to 9, the new code prints pages 4 and 5. With 7 to 9, the helper gives first 7 and last 5, which is an empty span. The function then has to return before the QPainter is constructed, because beginning to paint on a printer starts a job and would probably produce a blank sheet. With both values 0, the loop runs from 1 to 5 as it does now.

The early return still gives `pages`, the size of the document, because the function is documented as returning the number of pages and not the number of printed sheets. A test can print a document of several pages into a PDF and record the page numbers passed to the callback. It should pin down no range, a range in the middle, one that runs past the end and one wholly beyond it, where the callback must not be called. It should also check that the returned count is the same in all four cases.

@@ -56,6 +56,24 @@
     return setup;
 }
 
+// The pages to print, counted from 1, both ends included; none when last is below first.
+struct TPageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The page range set on the printer, cut to the pages the document has. Qt gives 0 for both ends
+// when no range is set; that stands for the whole document.
+TPageSpan pagesToPrint(const QPrinter& printer, int pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return {1, pages};
+    return {qMax(1, from), qMin(to, pages)};
+}
+
 } // namespace
 
 QString QuyReportPrinterName()
@@ -106,9 +124,14 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setPageSize(printArea.size());
     const int pages = qMax(1, copy->pageCount());
+    const TPageSpan span = pagesToPrint(printer, pages);
+    // Returns before the painter exists, since beginning to paint would already start a print job.
+    if (span.last < span.first)
+        return pages;
     QPainter painter(&printer);
-    for (int number = 1; number <= pages; ++number) {
-        if (number > 1)
+    // The number stays the page's place in the whole document, also when the print starts later.
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first)
             printer.newPage();
         // For page 3 and a print area 900 high the slice starts at 1800; the translation moves
         // that row up to the print area's top.
